The saved screen picture of a table report shows just the top of a table taller than its window, so a developer cannot see how its last lines look on screen. For such tables, also save a picture with the report scrolled to its end, and describe it in the opening comment.

Each report's window is grabbed once, right after it opens, and saved as `base` plus `.png`. Nothing moves the vertical scroll bar before that grab, so a table that does not fit is pictured from its first line down to wherever the window cuts it off. The PDF described in the opening comment covers the printed report, but printing is a different drawing pass. A fault in how the scrolled screen draws its last lines would therefore appear in neither file.

`CTableReportView` derives from `QAbstractScrollArea` through `CRkScrollView`, so `verticalScrollBar()` already says whether anything lies below the visible part. I scroll to the bar's maximum, let events run and grab the frame again. Enlarging the frame until every table fits would avoid the second picture, but it would change the existing pictures and would never exercise drawing at a scrolled position. The second file gets its own suffix, `-end.png`, so the first picture keeps its name and content.

Suppose the bar runs from 0 to 900. At present only the view at position 0 is saved; with the new lines, the view at position 900 is saved as well. If the bar's minimum and maximum are both 0, the whole table is already in the first picture, and the condition skips a duplicate. After the extra grab I put the bar back at its minimum, so that the steps that follow do not start from a scrolled view. I take the picture before printing because a print pass probably changes the layout data that the view keeps.

The new save is wrapped in `EXPECT_TRUE`, so a picture that cannot be written fails the test. I do not require that any particular report scrolls, because that depends on the font and the window size. It still has to be checked by eye that a long report's child window stays inside the frame, since the grab takes the frame. The opening comment lists the files per report, so it has to name the new one, and `QScrollBar` needs its include.

@@ -1,7 +1,8 @@
 // Saves pictures of the period tables, the distance distribution, the bike and the course
 // statistics over a generated log of 10,000 rides, in miles and in kilometres, for a developer to
 // look at: set CRANKSHEET_SCREENSHOT_DIR to a folder and run this test. Each report is saved as
-// <name>-<units>.png (the program's window) and <name>-<units>.pdf (the printed report). Without
+// <name>-<units>.png (the program's window) and <name>-<units>.pdf (the printed report); a report
+// taller than its window is also saved scrolled to its end, as <name>-<units>-end.png. Without
 // the variable the test is skipped. The Select A Course dialog is saved as select-a-course.png.
 #include "app/ChildFrame.h"
 #include "app/DocumentRegistry.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 using TableReportScreenshots = ProgramScreenshots;
@@ -99,6 +101,17 @@
             auto* view =
                 dynamic_cast<CTableReportView*>(frame->Documents().OpenWindows().last()->View());
             ASSERT_NE(view, nullptr);
+            // The first picture shows the top of the report. When the table goes on below the
+            // window, a second one shows its last lines as the scrolled screen draws them.
+            QScrollBar* bar = view->verticalScrollBar();
+            if (bar->maximum() > bar->minimum()) {
+                bar->setValue(bar->maximum());
+                QApplication::processEvents();
+                EXPECT_TRUE(frame->grab().save(base + QStringLiteral("-end.png")));
+                // Back to the top, where the report opened, for the steps that follow.
+                bar->setValue(bar->minimum());
+                QApplication::processEvents();
+            }
             // A report without lines would still save a picture and a PDF, so the row count is
             // checked as well.
             EXPECT_GT(view->Report().Text().RowCount(), 0);
